When a form's background changes, the controls on it are not told. A form takes its background from a non-visual component it owns, but a change reported for the form itself is dropped, so its transparent controls can go on showing the old picture. Reporting a change for such a form should reach the controls placed on it, as it does for other parents.

ZKTNotifyBackgroundChanged looks for an object whose children it can tell. It tries control first and then sender, and it returns when neither of them supports IZKTBackground. That fits a panel, which implements the interface itself. It does not fit a form, because the header says that a form gets its background from the first non-visual component it owns that implements the interface. TCustomForm derives from TWinControl and does not implement IZKTBackground, so a plain form passed as both sender and control fails both ZKTSupports checks and nobody is told.

Take a form that owns a background component and has two controls on it that support IZKTBackground. Calling ZKTNotifyBackgroundChanged with the form as both arguments gives zero BackgroundChanged calls today, and it should give two. With the same form but no background component, the result is zero calls today and stays zero, because ZKTFindFormBackground then returns false and there is no background that could have changed.

The form case belongs after the two existing checks, not before them. If a background component reports its own change with the form as control, the component supports the interface, so its own child list is used today. Testing for the form first would replace that list with the form's controls and change what existing callers get. A form class that implements IZKTBackground itself also keeps its present route. Only calls that end in the early return today can therefore behave differently, and among those only the ones where control is a form with a background component.

For the list of children I prefer the form's own ControlCount and Controls to the GetChildCount of the component that is found. The controls that ask for the form's background are the ones whose Parent is the form, and Controls gives exactly those. What a non-visual component returns as its children is up to that component, and it is probably often nothing. The found interface pointer therefore only confirms that the form has a background. The rule for a single child, skip the sender and call BackgroundChanged if the child supports the interface, has to be the same for both lists, so I move it into one helper that both loops use. A null control needs no extra check, since the cast gives null and ZKTFindFormBackground returns false for a null form.

A test should pin down that a form with a background component passes the change to its supporting controls, that a control without the interface is passed over, and that a form without such a component tells nobody. It should also check that a supporting sender still has its own children told when control is a form, because that order protects existing calls. Controls nested deeper are not told directly: only those placed on the form are, and passing the change further down is probably the job of each control's BackgroundChanged, as it is under any other parent.

@@ -22,6 +22,22 @@
 }
 
 bool IsForm(TComponent* component) { return dynamic_cast<qf::TCustomForm*>(component) != nullptr; }
+
+// Tells child that the background behind it changed. The sender is skipped, so a child is not told
+// of its own change.
+void TellChild(TObject* sender, TObject* child) {
+  IZKTBackground* childBackground = nullptr;
+  if (child != sender && ZKTSupports(child, childBackground)) childBackground->BackgroundChanged();
+}
+
+// Tells the controls placed on control when it is a form with a background component. They are
+// taken from the form, since they are the ones that look the component up through their parent.
+void TellFormControls(TObject* sender, TObject* control) {
+  auto* form = dynamic_cast<qf::TCustomForm*>(control);
+  IZKTBackground* background = nullptr;
+  if (!ZKTFindFormBackground(form, background)) return;
+  for (int i = 0; i < form->ControlCount(); ++i) TellChild(sender, form->Controls(i));
+}
 
 }  // namespace
 
@@ -92,14 +108,13 @@
 
 void ZKTNotifyBackgroundChanged(TObject* sender, TObject* control) {
   IZKTBackground* owner = nullptr;
-  // The children are taken from control when it supports the interface, otherwise from sender.
-  if (!ZKTSupports(control, owner) && !ZKTSupports(sender, owner)) return;
-  for (int i = 0; i < owner->GetChildCount(); ++i) {
-    TObject* child = owner->GetChildControl(i);
-    IZKTBackground* childBackground = nullptr;
-    // The sender is skipped, so a child is not told of its own change.
-    if (child != sender && ZKTSupports(child, childBackground)) childBackground->BackgroundChanged();
+  // The children are taken from control when it supports the interface, otherwise from sender. When
+  // neither does, control may still be a form whose background comes from a component.
+  if (!ZKTSupports(control, owner) && !ZKTSupports(sender, owner)) {
+    TellFormControls(sender, control);
+    return;
   }
+  for (int i = 0; i < owner->GetChildCount(); ++i) TellChild(sender, owner->GetChildControl(i));
 }
 
 // The control is both sender and owner, so its children are told and the control itself is
